The read-out cells and the meter section of the editor are placed by pixel numbers that depend on each other but are written out separately. Moving the upper read-out row also means changing a comparison in LookOf, or the EBU and DIAL cells take the wrong titles and values. The dB marks beside the bars agree with BarPosition only by hand arithmetic, so a new range would leave a scale that misreads.

Make these positions follow from one description of the read-out grid and one of the meter strips, with the marks following BarPosition. The editor must look exactly as it does now, and the controls must keep their attach order.

I start with what a row of kCells holds: a type, an x, a y, and then the look and the texts. The twenty rows use only a few distinct positions. The y is 98 or 208. The x is 10, 130 or 250 for wide cells, and 10, 100, 190 or 280 for narrow ones. That is a grid with a corner at (10, 98), a row step of 110, and a column step of 120 or 90 depending on the wide field. The table never says so, and a reader has to work it out from the numbers.

The cost shows in LookOf. It decides whether a cell is in the upper row with c.y == 98, and the comment above it admits that moving the upper cells means changing this number too. If someone moves that row down by two pixels and forgets the comparison, upper becomes false for every cell. An upper EBU cell then takes graphics 52 and 53 instead of 31 and 32, and an upper DIAL cell takes 58 and 55 instead of 57 and 36. The RMS cells would still look right, because their case ignores upper, so the mistake is easy to miss.

The meter section has the same weakness in a worse form. The scale texts start at 112 + 36 * row, and the bars are placed at 112 with a height of 216. The comment above them derives 3 pixels per dB, works out 148 for 0 dB, and warns that changing the range in BarPosition means changing the scale as well. BarPosition is the program's mapping from a held level to a bar position, with -60 dB at 0 and +12 dB at 1. A scale that silently disagrees with it would make the meter misread, which is a serious fault in a measuring tool.

I therefore store a grid row and a grid column in the table and let CellLeft and CellTop produce the pixels from kGridLeft, kGridTop and the steps. LookOf then asks whether gridRow is 0, which is the question it always meant to ask. Moving the whole grid or changing the row distance becomes a change of one constant, and the choice of graphics cannot drift away from it.

A smaller remedy would be to name 98 as a constant and use it in both the table and LookOf. That removes the most dangerous coupling, but it leaves the column positions as unrelated numbers and keeps a pixel coordinate as the test for a logical row. I could also compute the column from the cell's order in the table. I reject that because the table order has to follow ReadoutCell, and tying the placement to it as well would add a second hidden rule. An explicit row and column stay readable and can be changed independently.

For the scale, each mark holds its level in dB and its label, and LevelTop converts the level through BarPosition. The labels carry no sign, so "12" appears both above and below 0 dB. That is why the level has to be stored beside the text and cannot be parsed from it. The spacing of 36 pixels disappears as a number, because it is a consequence of the range and the bar height.

Take the 0 dB mark as an example. At present it is row 1, so its top is 112 + 36 = 148. In the new form BarPosition(0) is 60 / 72, which times 216 is 180, and 112 + 216 - 180 is again 148. For the -48 dB mark the present lines give 112 + 36 * 5 = 292. The new ones take 12 / 72 of 216, which is 36, and 328 - 36 is 292 as well.

The one numerical trap is that 60 / 72 has no exact binary representation. If the product came out slightly below 180 and were truncated, the mark would move down by one pixel. I round with std::lround before subtracting, so a tiny error in either direction cannot change the result. This needs <cmath>. It can take the place of <initializer_list>, because the two loops over braced lists of x values, which are what used that header here, give way to loops over strips.

The horizontal positions in the meter section also share one structure. Strips are 32 pixels apart from 400, with two to a panel, so the panels at 400, 464 and 528 are the left edges of strips 0, 2 and 4. The bar is 8 pixels into its strip, which gives 408 + 32 * k as before. The scale boxes at 422, 486 and 550 are 20 pixels wide and centred on the line between the two strips of a panel. I write that as the strip's left edge plus one step minus 10, and for strip 0 that is 400 + 32 - 10 = 422.

Vertically, the over lamp is 5 pixels high and ends where the bar begins, so its top becomes the bar's top minus kStripLampHeight, which is 107. The peak text at 332 sits 4 pixels below the bar's foot at 328, and I express it that way. The bar and its DIAL twin share one layout value, and so do the two lamps. Each pair is meant to lie at the same place, and today that is guaranteed only by repeating the same four numbers.

I leave some numbers literal on purpose. The panel top of 92, the label row at 94 and the small insets of 6 and 2 pixels inside a strip are each used once and nothing else is computed from them. The same goes for the insets inside a cell, such as y + 37 for the value. Naming them would add vocabulary without removing a dependency. The title and unit texts at 591 stay fixed as well, so someone who shifts the strips sideways still has to look at those two.

The order of the calls matters as much as the coordinates, since add returns the control's index and the slots keep it for the refresh. I keep the panels first, then the title and unit, then the scale with one panel's marks after another's, and then each strip's label, bars, peak text and lamps in the present sequence. The masks do not change either, so the bars and lamps for kRms | kEbu and those for kDial enter the same groups. The table rows also keep their order, so cell n still fills slot n.

As a second example, the crest cell is now at 250, 208. In the grid it is row 1, column 2, and wide, so CellLeft gives 10 + 2 * 120 = 250 and CellTop gives 98 + 110 = 208. The EBU loudness range cell is row 1, column 3, and narrow, which gives 10 + 3 * 90 = 280 and again 208. The wide flag therefore has a second role: it chooses the column step as well as the background width. Mixing wide and narrow cells in one row would need care, but no row of the table does that.

A test should build the editor once at scale 1 and read the controls back through the indices in slots, which is a public member. It should pin the value text of every cell to its present bounds, for instance 253, 245 for the crest cell, along with the sixth bar at 568, 112 and its lamp at 107. It should also find the scale texts and check that each top equals the bar's foot minus 216 times BarPosition of its level, rounded. A count of the attached controls, equal to the present one, would catch a loop that runs over the wrong strips.

@@ -1,7 +1,7 @@
 // Tesquel's editor: the 244 controls in their attach (and drawing) order, the type groups and
 // the slots the display operations write, then the GUI scale applied to all of them; and the
 // rescale that a new GUI scale brings (the graphics and the control bounds only).
-#include <initializer_list>
+#include <cmath>
 
 #include "framework/core/IParamValue.h"
 #include "framework/graphics/core/ColourFromHexTextAlpha.h"
@@ -47,9 +47,10 @@
 
 // One read-out cell: where it stands, its kind, background and texts, and its match action.
 struct CellRow {
-  // The position is the cell's top left corner at the base size. A match of -1 means that the cell
-  // has no match action; it then gets a plain text, no button, and needs no match tooltip.
-  int type, x, y;
+  // The grid row and column count from 0 at the top left; CellLeft and CellTop turn them into
+  // pixels, the column by the step of the wide or of the narrow cells. A match of -1 means that the
+  // cell has no match action; it then gets a plain text, no button, and needs no match tooltip.
+  int type, gridRow, gridColumn;
   bool wide;
   int background;
   const char *title1, *title2, *value, *unit, *tooltip;
@@ -62,37 +63,37 @@
 // units of peaks, crest, ranges and percentage are final, because UnitTextOf returns null for
 // those cells.
 constexpr CellRow kCells[kReadoutCells] = {
-    {kTypeRms, 10, 98, true, 30, "RMS", "Integrated", "-144.0", "dBFS", "RMS Integrated", kMatchRmsIl,
+    {kTypeRms, 0, 0, true, 30, "RMS", "Integrated", "-144.0", "dBFS", "RMS Integrated", kMatchRmsIl,
      "Match RMS Integrated with reference level"},
-    {kTypeRms, 130, 98, true, 34, "RMS", "Momentary", "-144.0", "dBFS", "RMS Momentary", -1, nullptr},
-    {kTypeRms, 250, 98, true, 30, "RMS", "Momentary Max", "-144.0", "dBFS", "RMS Momentary Max.", kMatchRmsMlMax,
+    {kTypeRms, 0, 1, true, 34, "RMS", "Momentary", "-144.0", "dBFS", "RMS Momentary", -1, nullptr},
+    {kTypeRms, 0, 2, true, 30, "RMS", "Momentary Max", "-144.0", "dBFS", "RMS Momentary Max.", kMatchRmsMlMax,
      "Match RMS Momentary Max with reference level"},
-    {kTypeRms, 10, 208, true, 34, "Peak", "Max", "-144.0", "dBFS", "Max. Peak level", kMatchRmsPeakMax,
+    {kTypeRms, 1, 0, true, 34, "Peak", "Max", "-144.0", "dBFS", "Max. Peak level", kMatchRmsPeakMax,
      "Match Peak level with reference level"},
-    {kTypeRms, 130, 208, true, 30, "True Peak", "Max", "-144.0", "dBTP", "Max. True Peak level", kMatchRmsTpMax,
+    {kTypeRms, 1, 1, true, 30, "True Peak", "Max", "-144.0", "dBTP", "Max. True Peak level", kMatchRmsTpMax,
      "Match True Peak level with reference level"},
-    {kTypeRms, 250, 208, true, 34, " ", "Crest", "0.0", "dB", "Crest (Peak - RMS Integrated)", -1, nullptr},
-    {kTypeEbu, 10, 98, true, 30, "Integrated", "Loudness", "-144.0", "LUFS", "Integrated Loudness", kMatchEbuIl,
+    {kTypeRms, 1, 2, true, 34, " ", "Crest", "0.0", "dB", "Crest (Peak - RMS Integrated)", -1, nullptr},
+    {kTypeEbu, 0, 0, true, 30, "Integrated", "Loudness", "-144.0", "LUFS", "Integrated Loudness", kMatchEbuIl,
      "Match Integrated Loudness with reference level"},
-    {kTypeEbu, 130, 98, true, 34, "Short-Term", "Loudness", "-144.0", "LUFS", "Short-Term Loudness", -1, nullptr},
-    {kTypeEbu, 250, 98, true, 30, "Short-Term", "Loudness Max", "-144.0", "LUFS", "Short-Term Loudness Max.",
+    {kTypeEbu, 0, 1, true, 34, "Short-Term", "Loudness", "-144.0", "LUFS", "Short-Term Loudness", -1, nullptr},
+    {kTypeEbu, 0, 2, true, 30, "Short-Term", "Loudness Max", "-144.0", "LUFS", "Short-Term Loudness Max.",
      kMatchEbuSlMax, "Match Short-Term Loudness Max. with reference level"},
-    {kTypeEbu, 10, 208, false, 34, "Momentary", "Loudness", "-144.0", "LUFS", "Momentary Loudness", -1, nullptr},
-    {kTypeEbu, 100, 208, false, 30, "Momentary", "Loudness Max", "-144.0", "LUFS", "Momentary Loudness Max.",
+    {kTypeEbu, 1, 0, false, 34, "Momentary", "Loudness", "-144.0", "LUFS", "Momentary Loudness", -1, nullptr},
+    {kTypeEbu, 1, 1, false, 30, "Momentary", "Loudness Max", "-144.0", "LUFS", "Momentary Loudness Max.",
      kMatchEbuMlMax, "Match Momentary Loudness Max. with reference level"},
-    {kTypeEbu, 190, 208, false, 34, "True Peak", "Max", "-144.0", "dBTP", "Max. True Peak level", kMatchEbuTpMax,
+    {kTypeEbu, 1, 2, false, 34, "True Peak", "Max", "-144.0", "dBTP", "Max. True Peak level", kMatchEbuTpMax,
      "Match Max. True Peak level with reference level"},
-    {kTypeEbu, 280, 208, false, 30, "Loudness", "Range", "-144.0", "LU", "Loudness Range", -1, nullptr},
-    {kTypeDial, 10, 98, true, 56, "Integrated", "Loudness (Dial)", "-144.0", "LKFS", "Integrated Loudness",
-     kMatchDialIl, "Match Integrated Loudness with reference level"},
-    {kTypeDial, 130, 98, true, 56, "Short-Term", "Loudness", "-144.0", "LKFS", "Short-Term Loudness", -1, nullptr},
-    {kTypeDial, 250, 98, true, 56, "Short-Term", "Loudness Max", "-144.0", "LKFS", "Short-Term Loudness Max.",
+    {kTypeEbu, 1, 3, false, 30, "Loudness", "Range", "-144.0", "LU", "Loudness Range", -1, nullptr},
+    {kTypeDial, 0, 0, true, 56, "Integrated", "Loudness (Dial)", "-144.0", "LKFS", "Integrated Loudness", kMatchDialIl,
+     "Match Integrated Loudness with reference level"},
+    {kTypeDial, 0, 1, true, 56, "Short-Term", "Loudness", "-144.0", "LKFS", "Short-Term Loudness", -1, nullptr},
+    {kTypeDial, 0, 2, true, 56, "Short-Term", "Loudness Max", "-144.0", "LKFS", "Short-Term Loudness Max.",
      kMatchDialSlMax, "Match Short-Term Loudness Max. with reference level"},
-    {kTypeDial, 10, 208, false, 56, "Loudness", "Range (Dial)", "-144.0", "LK", "Loudness Range Dial", -1, nullptr},
-    {kTypeDial, 100, 208, false, 56, "Dialog", "Percentage", "0", "%", "Dialog Percentage in %", -1, nullptr},
-    {kTypeDial, 190, 208, false, 56, "True Peak", "Max", "-144.0", "dBTP", "Max. True Peak level", kMatchDialTpMax,
+    {kTypeDial, 1, 0, false, 56, "Loudness", "Range (Dial)", "-144.0", "LK", "Loudness Range Dial", -1, nullptr},
+    {kTypeDial, 1, 1, false, 56, "Dialog", "Percentage", "0", "%", "Dialog Percentage in %", -1, nullptr},
+    {kTypeDial, 1, 2, false, 56, "True Peak", "Max", "-144.0", "dBTP", "Max. True Peak level", kMatchDialTpMax,
      "Match Max. True Peak level with reference level"},
-    {kTypeDial, 280, 208, false, 56, "Loudness", "Range", "-144.0", "LK", "Loudness Range", -1, nullptr},
+    {kTypeDial, 1, 3, false, 56, "Loudness", "Range", "-144.0", "LK", "Loudness Range", -1, nullptr},
 };
 
 // The graphics of a cell's titles, value and unit by type and row, and of its match button.
@@ -101,14 +102,44 @@
   int titles, value, unit, match;
 };
 CellLook LookOf(const CellRow& c) noexcept {
-  // The row is recognised by its exact y, so moving the upper cells in the table means changing
-  // this number too. Otherwise EBU and DIAL cells would take the lower row's titles and values.
-  const bool upper = c.y == 98;
+  // EBU and DIAL cells have other titles and values in the upper grid row than in the lower one.
+  const bool upper = c.gridRow == 0;
   switch (c.type) {
     case kTypeEbu: return upper ? CellLook{31, 32, 33, 35} : CellLook{52, 53, 33, 35};
     case kTypeDial: return upper ? CellLook{57, 36, 59, 60} : CellLook{58, 55, 59, 60};
     default: return {31, 32, 33, 35};
   }
+}
+
+// The read-out grid at the base size: the corner of its first cell and the steps between cells.
+// Narrow cells have their own column step, so that four of them take the place of three wide ones.
+constexpr int kGridLeft = 10, kGridTop = 98, kGridRowStep = 110;
+constexpr int kWideCellStep = 120, kNarrowCellStep = 90;
+
+int CellLeft(const CellRow& c) noexcept {
+  return kGridLeft + c.gridColumn * (c.wide ? kWideCellStep : kNarrowCellStep);
+}
+int CellTop(const CellRow& c) noexcept { return kGridTop + c.gridRow * kGridRowStep; }
+
+// The meter strips at the base size, one per channel, and the place of the bar in its strip. The
+// panels, the scale, the lamps and the texts of the strips are placed from these.
+constexpr int kStripsLeft = 400, kStripStep = 32, kStripsPerPanel = 2;
+constexpr int kStripBarInset = 8, kStripBarTop = 112, kStripBarWidth = 16, kStripBarHeight = 216;
+constexpr int kStripLampHeight = 5;
+
+int StripLeft(int channel) noexcept { return kStripsLeft + kStripStep * channel; }
+
+// The marks of the meter scale; the labels leave out the sign of the levels below 0 dB.
+struct ScaleMark {
+  double db;
+  const char* label;
+};
+constexpr ScaleMark kScaleMarks[] = {{12, "12"}, {0, "0"}, {-12, "12"}, {-24, "24"}, {-36, "36"}, {-48, "48"}};
+
+// Where a bar showing this level ends, counted up from the bar's foot. Rounded, because most
+// positions are fractions that a double holds only nearly.
+int LevelTop(double db) noexcept {
+  return kStripBarTop + kStripBarHeight - static_cast<int>(std::lround(kStripBarHeight * BarPosition(db)));
 }
 
 // The settings a type's bar repeats: its channel configuration, gain, reference level and
@@ -263,11 +294,12 @@
       // wide rows, 98 against 90 in narrow ones, so neighbours overlap by 10 or 8 pixels. Texts
       // are a little narrower: 125 and 124 for a wide cell, 93 and 92 for a narrow one.
       const int background = c.wide ? 130 : 98, inner = background - 5, value = background - 6;
+      const int x = CellLeft(c), y = CellTop(c);
       // Attached before the cell's texts and button, which would otherwise be covered by it.
-      add(new IBitmapControl_SVG1(this, Place(c.x, c.y, background, 106), -1, art(c.background)), group);
-      text(c.x + d, c.y - 2, inner, 35, look.titles, c.title1, group);
-      text(c.x + d, c.y + 12, inner, 35, look.titles, c.title2, group);
-      const IResizeLayout valueAt = Place(c.x + 3, c.y + 37, value, 50);
+      add(new IBitmapControl_SVG1(this, Place(x, y, background, 106), -1, art(c.background)), group);
+      text(x + d, y - 2, inner, 35, look.titles, c.title1, group);
+      text(x + d, y + 12, inner, 35, look.titles, c.title2, group);
+      const IResizeLayout valueAt = Place(x + 3, y + 37, value, 50);
       // A cell with a match action gets the kind of text that carries the action code, so the
       // number itself and the small button below lead to the same match. Both kinds take new text
       // through SetText, so the refresh need not tell them apart.
@@ -276,44 +308,41 @@
       slots.readoutText[cell] = add(valueText, group, c.tooltip);
       // The slot is filled for every cell, including those whose unit stays fixed;
       // UpdateTypeDisplay does the choosing.
-      slots.readoutUnitText[cell] = text(c.x - 4, c.y + 85, inner, 17, look.unit, c.unit, group);
+      slots.readoutUnitText[cell] = text(x - 4, y + 85, inner, 17, look.unit, c.unit, group);
       if (c.match >= 0)
-        add(new ISVGClickControl(this, Place(c.x + 8, c.y + 87, 12, 12), c.match, art(look.match)), group,
-            c.matchTooltip);
+        add(new ISVGClickControl(this, Place(x + 8, y + 87, 12, 12), c.match, art(look.match)), group, c.matchTooltip);
     }
 
     // Meter section.
-    for (int x : {400, 464, 528}) add(new IBitmapControl_SVG1(this, Place(x, 92, 62, 280), -1, art(40)), kAll);
+    for (int k = 0; k < kMeterChannels; k += kStripsPerPanel)
+      add(new IBitmapControl_SVG1(this, Place(StripLeft(k), 92, 62, 280), -1, art(40)), kAll);
     // A first text only: UpdateTypeDisplay replaces it, and the unit below, with "Peak" or "True
     // Peak" and the unit that belongs to it.
     slots.meterTitleText = text(591, 245, 23, 126, 41, "Peak Meter", kAll);
     slots.meterUnitText = text(591, 101, 23, 66, 41, "DBFS", kAll);
-    // The steps of 12 dB are 36 pixels apart, 3 pixels per dB, to agree with a bar 216 pixels high
-    // that spans 72 dB. For 0 dB, BarPosition gives 60 / 72, or 180 pixels up from the bar's foot
-    // at 328: that is 148, where row 1 starts. Changing the range in BarPosition means changing
-    // this scale as well.
-    const char* scale[] = {"12", "0", "12", "24", "36", "48"};
-    for (int x : {422, 486, 550})
-      for (int row = 0; row < 6; ++row) text(x, 112 + 36 * row, 20, 18, 47, scale[row], kAll);
+    // Each mark starts at the height where a bar of its level ends, so the scale follows the range
+    // in BarPosition. The boxes are centred on the line between the two strips of a panel.
+    for (int k = 0; k < kMeterChannels; k += kStripsPerPanel)
+      for (const ScaleMark& mark : kScaleMarks)
+        text(StripLeft(k) + kStripStep - 10, LevelTop(mark.db), 20, 18, 47, mark.label, kAll);
     const char* labels[kMeterChannels] = {"L", "R", "3", "4", "5", "6"};
     for (int k = 0; k < kMeterChannels; ++k) {
-      // Strips are 32 pixels apart, two to each 64 pixel panel, so the sixth bar starts at 408 +
-      // 160 = 568.
-      const int dx = 32 * k;
-      slots.channelLabel[k] = text(406 + dx, 94, 20, 12, 48, labels[k], kAll);
+      const int left = StripLeft(k), barLeft = left + kStripBarInset;
+      const IResizeLayout barAt = Place(barLeft, kStripBarTop, kStripBarWidth, kStripBarHeight);
+      // The lamp ends where the bar begins.
+      const IResizeLayout lampAt =
+          Place(barLeft, kStripBarTop - kStripLampHeight, kStripBarWidth, kStripLampHeight);
+      slots.channelLabel[k] = text(left + 6, 94, 20, 12, 48, labels[k], kAll);
       // The bar is bound to no parameter (-1); UpdateChannelStrip sets its position. The DIAL bar
       // is a second control at the same place with another graphic, and since their groups share
-      // no type, one of them is shown at a time.
-      slots.meterBar[k] =
-          add(new ISVGKnobControl(this, Place(408 + dx, 112, 16, 216), -1, art(kGraphicMeterBar), true), kRms | kEbu);
-      slots.dialMeterBar[k] =
-          add(new ISVGKnobControl(this, Place(408 + dx, 112, 16, 216), -1, art(kGraphicDialogueMeterBar), true), kDial);
-      slots.peakHoldText[k] = text(402 + dx, 332, 26, 8, kGraphicPeakHoldText, "-144.0", kAll);
-      // The lamp is 5 pixels high from 107, so it ends where the bar begins, at 112.
-      slots.meterOverLed[k] =
-          add(new IBitmapControl_SVG1(this, Place(408 + dx, 107, 16, 5), -1, art(kGraphicOverIndicator)), kRms | kEbu);
-      slots.dialMeterOverLed[k] = add(
-          new IBitmapControl_SVG1(this, Place(408 + dx, 107, 16, 5), -1, art(kGraphicDialogueOverIndicator)), kDial);
+      // no type, one of them is shown at a time. The lamps below are paired in the same way.
+      slots.meterBar[k] = add(new ISVGKnobControl(this, barAt, -1, art(kGraphicMeterBar), true), kRms | kEbu);
+      slots.dialMeterBar[k] = add(new ISVGKnobControl(this, barAt, -1, art(kGraphicDialogueMeterBar), true), kDial);
+      slots.peakHoldText[k] =
+          text(left + 2, kStripBarTop + kStripBarHeight + 4, 26, 8, kGraphicPeakHoldText, "-144.0", kAll);
+      slots.meterOverLed[k] = add(new IBitmapControl_SVG1(this, lampAt, -1, art(kGraphicOverIndicator)), kRms | kEbu);
+      slots.dialMeterOverLed[k] =
+          add(new IBitmapControl_SVG1(this, lampAt, -1, art(kGraphicDialogueOverIndicator)), kDial);
     }
 
     // Anchors 1 and 2 count the -16 from the right and bottom edges, which keeps the grip in the
